The batch context tests leave gaps around canceled and repeated runs. No test presses Esc while a batch waits on the server, so nothing checks which database the window then shows. The quoted identifier cases all start with the switch on and look at a single run, and nothing checks that an ordinary run after a canceled publish completes and publishes nothing. Cover these cases, because a window that shows the wrong database or switch sends the next statement somewhere the user does not expect. The Transact-SQL flag those cases set should also be cleared when an assertion ends the test early.

These tests are about what a run of several batches leaves behind in the query window. The existing MariaDB test runs `use mysql`, then a batch that waits on a lock, then `use information_schema`, then a failing select. It looks at the window during the wait and again at the end. A batch that fails is only one way for a run to stop early, though. The other is the user pressing Esc, and in this group Esc is pressed only while a file is being published, on SQLite, where no database switch is involved.

A cancel in the middle of a run matters for the database because it separates what ran from what was only asked for. With `use mysql`, a waiting batch and `use information_schema`, Esc during the wait has to leave the window in `mysql`. If the window fell back to `kvtest`, or took the name from the batch that never ran, the next F5 would work in a database other than the one on display.

The waiting batch already gives me a stable moment to press Esc. The test's own connection holds the lock, and a processlist query tells when a session is waiting for a user lock. At present all of that sits inside one test: a `locked` flag, an `unlock` lambda, an `AtExit` and the query. A second test needs exactly the same parts, so I move them into a small class, `HeldLock`, which takes the lock, releases it once and can say whether there is a waiter.

I considered `select sleep(60)` for the new test, which the driver table lists as MariaDB's long statement. It would need no lock. However, the test would then need another way to know that the statement has reached the server, and the processlist query looks for the state `User lock`. Using the lock in both tests keeps one definition of waiting. The lock must stay held until the canceled run is over, because otherwise the release could be what ends the wait instead of Esc.

`Release` clears its flag before it calls the server, whereas the present lambda clears `locked` afterwards. The order matters when the statement throws. With the present order the exit step would try the same failing statement again from a destructor. With the new order an explicit release that fails is reported once and the destructor does nothing further.

The window's database appears in three places that these checks read: `m_strDatabase`, the selection of the catalog combo and the document title. The middle of the present test checks all three, but its end checks only the first two. I put the three checks into `ExpectDatabase` and use it at every point where the window is inspected after a wait or a stopped run. That adds the title check for `information_schema`, which I expect to hold because the title already follows the earlier `use mysql` while the run is going on.

For the canceled run I expect the status `Query batch canceled`, the text that the publishing test already expects after Esc. I also expect `mysql` in all three places and an enabled combo, as after a failed run. Then `select database() as d` runs and has to complete, with the window still in `mysql`. That last step shows that the connection survives the cancel. I do not check `m_bCancelPending` right after Esc here, because this run can end quickly and the flag may already have changed by the time the test reads it.

The quoted identifier cases have a different weakness. Each pass of the loop sets the switch to true before it presses F5, and each pass checks a single run. Consider a program that put the switch back to true at the start of every run. The first case, off followed by a failing on, still ends at false. The second ends at true, and the third, a failing off, also ends at true. All three present cases would accept that behaviour.

With a starting value in each case, the same fault shows. `select 'set quoted_identifier on' as t from kv_no_such_table` starting from false has to end at false, since a failed batch switches nothing, while the faulty program would give true. I add the mirror images of the three present cases, plus an on followed by a batch without any switch, which has to end at true. That last case would catch code that looks only at the last batch.

I also run `select 1 as t` after every case and expect the same value again. After the first case the switch is false, and it must still be false after a run that says nothing about it. This checks that the switch belongs to the session and not to one run, and it costs only one more F5 per case. Both the window's member and the one in `info` are compared, as they are today.

The loop contains a fatal `ASSERT_TRUE(WaitForRun())`, and `m_bTransactSqlFamily` is set back to false only on the last line of the test. A run that does not end would therefore leave a SQLite connection marked as Transact-SQL while the fixture closes the window, which could confuse whatever closing does with that flag. The `AtExit` helper is already used for this kind of step, so I reset the flag through it. It runs before the fixture's teardown, while the connection information still exists.

In the publishing test, the part after the cancel stops at the message text. What is missing is the next ordinary run. The state that could leak is the cancel itself and the export choices that were passed to `ExecuteAndSave`. I set `gate->opened` back to false under its mutex, run `select 2 as b` with F5, and expect `Query batch completed` and an opener that has not been called. The gate has already been released by then, so even a wrong call to the opener would return at once and fail the check instead of holding the test up.

Pressing Esc is now needed in two tests, so the check that the cancel command is enabled, the focus and the key go into one fixture helper, `PressEscToCancel`. The publishing test keeps its own checks of the pending flag and of the status `Attempting to cancel query batch...`, because there the gate holds the run open long enough for them to be reliable.

I leave one possible case out. A publish that is allowed to finish would presumably report success with the text whose absence the canceled test checks, but where that message appears still has to be checked before a test relies on it. The cases I add rest on statuses and members that these tests already read. The existing checks all remain, either in place or inside the shared helpers.

@@ -1,8 +1,9 @@
 // What a run of several batches leaves in the window between them and at its end, in real query
 // windows connected through the program's own connection code and run with the real F5 and Esc:
 // the database shown follows each batch while the run goes on and stays after a later batch
-// fails; the session's quoted identifiers follow the batches that ran; and Esc while the saved
-// files are published cancels the run.
+// fails or Esc cancels the run; the session's quoted identifiers follow the batches that ran,
+// from either setting and into the next run; and Esc while the saved files are published cancels
+// that run and not the next.
 #include <gtest/gtest.h>
 
 #include <wx/stc/stc.h>
@@ -47,6 +48,18 @@
   }
   std::string Shown() const { return f->m_wndCatalogCombo->GetStringSelection().utf8_string(); }
   std::string Title() const { return f->GetDocumentTitle().utf8_string(); }
+  // The window is in the database, and says so in its catalog bar and its title.
+  void ExpectDatabase(const std::string& name) const {
+    EXPECT_EQ(f->m_strDatabase, name);
+    EXPECT_EQ(Shown(), name);
+    EXPECT_NE(Title().find(name), std::string::npos) << Title();
+  }
+  // Cancel is offered for the run that goes on, and Esc is pressed in the editor.
+  void PressEscToCancel() {
+    EXPECT_TRUE(kvcmd::QueryCommand(f->m_pQryView, qwid::kCancelQuery).enabled);
+    kvtest::FocusForInput(f->m_pQryView);
+    Press(WXK_ESCAPE);
+  }
 };
 
 // Runs a step when it goes out of scope, also when an assertion ends the test early.
@@ -63,6 +76,30 @@
   return values.empty() ? std::string() : values[0];
 }
 
+// The MariaDB server's lock 'kv_batch_context', held by the test's own connection: a batch that
+// asks for it waits on the server until the lock is released, at the latest at the end of scope.
+class HeldLock {
+ public:
+  explicit HeldLock(CKVDatabase& db) : m_db(db) {
+    kvlive::Exec(m_db, "do get_lock('kv_batch_context', 0)");
+    m_held = true;
+  }
+  ~HeldLock() { Release(); }
+  void Release() {
+    if (!m_held) return;
+    m_held = false;
+    kvlive::Exec(m_db, "do release_lock('kv_batch_context')");
+  }
+  // A batch waits for the lock on the server.
+  bool HasWaiter() {
+    return FirstValue(m_db, "select count(*) from information_schema.processlist where state = 'User lock'") == "1";
+  }
+
+ private:
+  CKVDatabase& m_db;
+  bool m_held = false;
+};
+
 }  // namespace
 
 // A batch waits on a lock the test holds, so the window can be looked at between the batch
@@ -71,41 +108,56 @@
   if (!OpenWindow(kvlive::kDrivers[2])) KV_REQUIRE_SERVER(std::string(), "MariaDB");
   ASSERT_EQ(f->m_strDatabase, "kvtest");
   ASSERT_TRUE(f->m_bCatalogBarInUse);
-  kvlive::Exec(db, "do get_lock('kv_batch_context', 0)");
-  bool locked = true;
-  auto unlock = [&] {
-    if (locked) kvlive::Exec(db, "do release_lock('kv_batch_context')");
-    locked = false;
-  };
-  AtExit unlockAtExit{unlock};
+  HeldLock lock(db);
   kvtest::Watchdog dog("a run waiting on a lock", std::chrono::seconds(120));
   PressF5(
       "use mysql\nGO\nselect get_lock('kv_batch_context', 60) as waited\nGO\n"
       "use information_schema\nGO\nselect * from kv_no_such_table");
   // The second batch waits on the server.
-  const bool waiting = kvtest::WaitFor([&] {
-    return FirstValue(db, "select count(*) from information_schema.processlist where state = 'User lock'") == "1";
-  }, 60000);
+  const bool waiting = kvtest::WaitFor([&] { return lock.HasWaiter(); }, 60000);
   EXPECT_TRUE(waiting);
   kvtest::PumpFor(50);
   EXPECT_TRUE(f->RunData()->m_bExecuting.load());
-  EXPECT_EQ(f->m_strDatabase, "mysql");
-  EXPECT_EQ(Shown(), "mysql");
-  EXPECT_NE(Title().find("mysql"), std::string::npos) << Title();
+  ExpectDatabase("mysql");
   // It shows the database but takes no choice while the run goes on.
   EXPECT_FALSE(f->m_wndCatalogCombo->IsEnabled());
-  unlock();
+  lock.Release();
 
   ASSERT_TRUE(WaitForRun());
   EXPECT_EQ(f->Execution()->StatusText(), "Query batch completed with errors");
-  EXPECT_EQ(f->m_strDatabase, "information_schema");
-  EXPECT_EQ(Shown(), "information_schema");
+  ExpectDatabase("information_schema");
   EXPECT_TRUE(f->m_wndCatalogCombo->IsEnabled());
   // The server agrees with what the window shows: the next run is in that database.
   PressF5("select database() as d");
   ASSERT_TRUE(WaitForRun());
   EXPECT_EQ(f->Execution()->StatusText(), "Query batch completed") << f->RunData()->MessagesCopy();
   EXPECT_EQ(f->m_strDatabase, "information_schema");
+}
+
+// Esc while a batch waits on the server: the window stays in the database of the batch that ran
+// before it, the USE after it is not taken over, and the next run is in the database shown.
+TEST_F(QueryWindowBatchContext, DatabaseStaysWithTheBatchThatRanWhenEscCancels) {
+  if (!OpenWindow(kvlive::kDrivers[2])) KV_REQUIRE_SERVER(std::string(), "MariaDB");
+  ASSERT_EQ(f->m_strDatabase, "kvtest");
+  HeldLock lock(db);
+  kvtest::Watchdog dog("a canceled run waiting on a lock", std::chrono::seconds(120));
+  PressF5(
+      "use mysql\nGO\nselect get_lock('kv_batch_context', 60) as waited\nGO\n"
+      "use information_schema");
+  const bool waiting = kvtest::WaitFor([&] { return lock.HasWaiter(); }, 60000);
+  ASSERT_TRUE(waiting);
+  PressEscToCancel();
+
+  // The lock is held until the run has ended, so that its release is not what ends the wait.
+  ASSERT_TRUE(WaitForRun());
+  lock.Release();
+  EXPECT_EQ(f->Execution()->StatusText(), "Query batch canceled");
+  ExpectDatabase("mysql");
+  EXPECT_TRUE(f->m_wndCatalogCombo->IsEnabled());
+  PressF5("select database() as d");
+  ASSERT_TRUE(WaitForRun());
+  EXPECT_EQ(f->Execution()->StatusText(), "Query batch completed") << f->RunData()->MessagesCopy();
+  ExpectDatabase("mysql");
 }
 
 // Quoted identifiers follow the SET statements of the session's batches (a Transact-SQL
@@ -114,27 +166,40 @@
   ASSERT_TRUE(OpenWindow(kvlive::kDrivers[0]));
   ConnectionInfo& info = f->Connection()->m_info;
   info.m_bTransactSqlFamily = true;
+  auto resetFamily = [&info] { info.m_bTransactSqlFamily = false; };
+  AtExit resetFamilyAtExit{resetFamily};
   struct Case {
     const char* sql;
+    bool quotedBefore;
     bool quotedAfter;
   } cases[] = {
       // A later batch that fails does not lose the switch of an earlier one.
       {"select 'set quoted_identifier off' as t\nGO\nselect 'set quoted_identifier on' as t from kv_no_such_table",
-       false},
-      // The last batch switches after the first: on it is.
-      {"select 'set quoted_identifier off' as t\nGO\nselect 'set quoted_identifier on' as t", true},
+       true, false},
+      {"select 'set quoted_identifier on' as t\nGO\nselect 'set quoted_identifier off' as t from kv_no_such_table",
+       false, true},
+      // Nor does a later batch without a switch.
+      {"select 'set quoted_identifier on' as t\nGO\nselect 1 as t", false, true},
+      // The last batch switches after the first: its setting it is.
+      {"select 'set quoted_identifier off' as t\nGO\nselect 'set quoted_identifier on' as t", true, true},
+      {"select 'set quoted_identifier on' as t\nGO\nselect 'set quoted_identifier off' as t", false, false},
       // One batch that fails switches nothing.
-      {"select 'set quoted_identifier off' as t from kv_no_such_table", true},
+      {"select 'set quoted_identifier off' as t from kv_no_such_table", true, true},
+      {"select 'set quoted_identifier on' as t from kv_no_such_table", false, false},
   };
   for (const Case& c : cases) {
-    SetIdentifierQuotes(info, true);
-    f->m_bUseQuotedIdentifiers = true;
+    SetIdentifierQuotes(info, c.quotedBefore);
+    f->m_bUseQuotedIdentifiers = c.quotedBefore;
     PressF5(c.sql);
     ASSERT_TRUE(WaitForRun());
     EXPECT_EQ(f->m_bUseQuotedIdentifiers, c.quotedAfter) << c.sql;
     EXPECT_EQ(info.m_bUseQuotedIdentifiers, c.quotedAfter) << c.sql;
-  }
-  info.m_bTransactSqlFamily = false;
+    // The next run says nothing of the switch and keeps it.
+    PressF5("select 1 as t");
+    ASSERT_TRUE(WaitForRun());
+    EXPECT_EQ(f->m_bUseQuotedIdentifiers, c.quotedAfter) << "the run after: " << c.sql;
+    EXPECT_EQ(info.m_bUseQuotedIdentifiers, c.quotedAfter) << "the run after: " << c.sql;
+  }
 }
 
 // Publishing is held open by the test's link opener (the browser a published page goes to)
@@ -178,9 +243,7 @@
   const std::string status = "Executing query batch and publishing '" + path + "' ...";
   EXPECT_EQ(f->Execution()->StatusText(), status);
 
-  EXPECT_TRUE(kvcmd::QueryCommand(f->m_pQryView, qwid::kCancelQuery).enabled);
-  kvtest::FocusForInput(f->m_pQryView);
-  Press(WXK_ESCAPE);
+  PressEscToCancel();
   kvtest::PumpFor(50);
   EXPECT_TRUE(f->RunData()->m_bCancelPending.load());
   EXPECT_EQ(f->Execution()->StatusText(), "Attempting to cancel query batch...");
@@ -191,4 +254,15 @@
   const std::string text = f->Panes()->Text()->GetText().utf8_string();
   EXPECT_EQ(text.find("Published '" + path + "' successfully."), std::string::npos) << text;
   EXPECT_NE(text.find("Query canceled by user."), std::string::npos) << text;
-}
+
+  // The next run is an ordinary one: it is not canceled, and it publishes nothing.
+  {
+    std::lock_guard<std::mutex> lock(gate->mutex);
+    gate->opened = false;
+  }
+  PressF5("select 2 as b");
+  ASSERT_TRUE(WaitForRun());
+  EXPECT_EQ(f->Execution()->StatusText(), "Query batch completed") << f->RunData()->MessagesCopy();
+  std::lock_guard<std::mutex> lock(gate->mutex);
+  EXPECT_FALSE(gate->opened);
+}
